When the current family's settings are read back while the live view runs, the live view is told about each channel too early. At the first `channelChanged` call, `SetUp` still holds the previous settings for the later channels, the trace colours, the time base and the trigger, and the Control panel is only partly set. A live view that redraws from that state can draw a mix of old and new settings. I want `SetUp` and the panel to be complete before any live-view callback runs. The callbacks keep their present order and arguments, and the panel ends up showing what it shows today.

The read-back has three consumers: `SetUp`, the Control panel and the live view. At present each of the four apply functions serves whichever of them it needs as it goes along. `applyChannels` stores one channel's values, sets that channel's switch and dimming, calls `channelChanged(k)`, and then sets the channel's rings before it moves on to the next channel. `applyColours` and `applyTrigger` mix their work in the same way, with `colourIndexesRead` and `triggerArrowColour` called in the middle of everything else.

The trouble comes from where `channelChanged` sits. The comment above that call promises that a live view reading `SetUp` in the callback finds the new values, but this holds for the scale, offset and trigger values of channel `k` and of the channels before it. `readBackCurrent` calls `applyColours`, `applyTrigger` and `applyPersistence` after `applyChannels` has returned. Every `channelChanged` call therefore sees the old `channelColours`, `timePerDivision`, `triggerSource` and `triggerMode`.

That matters because of what the callback is for. The live-view link describes `channelChanged` as the place where the markers, the read-outs and the channel's current plot are brought up to date. Markers and read-outs probably depend on the time base, the trigger source and the colours as well as on the channel's own scale. I have not checked which fields the live view actually reads, but it should not have to know that some of them are stale at that moment.

Take a two-channel case in which channel 2 goes from 0.5 V to 0.1 V per division and channel 1's colour index changes from 1 to 2. Under the present code `channelChanged(0)` runs while `voltsPerDivision[1]` is still 0.5 and `channelColours[0]` is still the old colour. By `channelChanged(1)` the volts value is 0.1, but the colour is still the old one, because `applyColours` has not started. With the new order both calls find 0.1 in `voltsPerDivision[1]` and the colour for index 2 in `channelColours[0]`.

The panel has the same problem on a smaller scale. When `channelChanged(0)` runs today, channel 1's switch is already set, while its range, coupling and bandwidth rings still show the previous settings and `TimeBase` has not been touched. A callback that looked at the panel would get a mixture there too. I therefore want the callbacks to run after the panel as well, and not just after `SetUp`.

The shape I choose is three steps: store, show, notify. The apply functions keep their names and write only `SetUp`, so they lose their `panel` parameter. A matching set of show functions puts the stored values on the panel, and one function at the end makes all the live-view calls. `readBackCurrent` then reads as those three steps, and the rule that matters is visible in the order of its calls.

A smaller fix would be to move the `channelChanged` loop to the end of `readBackCurrent` and leave the rest alone. That would cure the worst symptom, but `colourIndexesRead` would still run before the time base and trigger are stored, and `triggerArrowColour` before the trigger mode and delay. The functions would also go on mixing storage with display, so the next callback could easily be put in the wrong place again. Swapping `applyChannels` and `applyTrigger` does not work either, because the present `applyTrigger` puts `triggerSlope[src]` and `triggerCoupling[src]` on the panel, and `applyChannels` is what fills them.

The show functions take `SetUp` as a const reference, so the compiler enforces that displaying a setting does not alter it. Nearly everything they need is already in the state. The exception is the time base: `SetUp` keeps `timePerDivision` in seconds, while the two rings want the index. `showTrigger` therefore also receives the record and takes `timeBaseIndex()` from it. Going back from seconds to an index through a table search would add a way to fail for no benefit.

The range rings need some care, because the index in the record is not the ring's own index. Today `IndexVolt` is called with `vpd`, the local value that has just been stored in `voltsPerDivision`. `showChannels` passes the stored value itself. It is the same double, read back with no arithmetic in between, so an exact comparison inside `IndexVolt` gives the same ring index as before.

Persistence is the part where the order of panel writes decides the result. On the middle generation the `Persistence` control gets 1 or the negated `afterglow`, and on the upper line it is then set to 1 if `accumulationMode` is on. `showPersistence` keeps that sequence, and it still leaves the control alone when accumulation is off. The single-mode rule for `PersistenceTime` also stays, and it reads a `triggerMode` that is stored well before any show function runs.

I keep the order of the callbacks among themselves: `channelChanged` for each channel, then `colourIndexesRead`, then `triggerArrowColour`. It is tempting to send the colour indexes first, since the live colour tables follow them, but a listener may rely on the present sequence and the stale state in `SetUp` is cured without touching it. The conditions stay as well. `channelChanged` and `triggerArrowColour` need `liveRun`, while `colourIndexesRead` is called whether the live view runs or not. I test `liveRun` again before each channel call, as the present loop does, in case a callback stops the live view.

The arrow colour keeps its guard. With a trigger source of 2, the callback gets `channelColours[2]`. With a source of 5, which has no trace, it gets 0, and the four-entry array is not read past its end. Both results are the same as under the present code. What differs is that the run state, the delay and the persistence settings are already stored when the call is made.

Several comments have to follow the code. The one about mask 3 and mask 9 says the forcing must come before the loop that dims the rows, and that dimming now happens in `showChannels`. The one about the two external slots names `applyTrigger` as their reader, which becomes `showTrigger`. The explanation in `readBackCurrent` of why the four calls are ordered as they are also stops being true, because the apply functions no longer read each other's results. What has to be explained there is the order of the three steps. A rejected record still returns through `badReply()` before the first write, so it leaves `SetUp` and the panel as they were.

A test should install a link whose `channelChanged` copies `SetUp` on every call, run a read-back that changes the second channel's scale, a colour, the time base, the trigger source and the trigger mode, and compare each copy with `SetUp` after the return. Under the present code the first copy differs in all of those fields; under the new order it matches. The test should also read a range ring and `TimeBase` inside the callback, and record the sequence of the three kinds of call. A second case with `liveRun` at 0 should see `colourIndexesRead` once and neither of the other two.

@@ -1,5 +1,6 @@
 // The current family's read-back: its settings record, fetched into memory, checked whole and
-// then laid into `SetUp`, the Control panel and the live view's colours.
+// then laid into `SetUp`. Once `SetUp` is complete the Control panel is set from it, and the live
+// view is told last.
 #include "control/live_view_link.h"
 #include "control/panel/control_panel_ids.h"
 #include "control/panel/control_rules.h"
@@ -110,7 +111,9 @@
     return std::isfinite(f) && f != 0 ? static_cast<double>(f) : 1.0;
 }
 
-void applyChannels(const st::SettingsRecord& r, InstrumentState& s, int n, int panel) {
+// The apply functions write `SetUp` and nothing else. The panel and the live view are served
+// afterwards from the finished state, by the show functions and notifyLiveView.
+void applyChannels(const st::SettingsRecord& r, InstrumentState& s, int n) {
     const auto& cmdVolt = instrumentGlobals().tables.cmdVolt;
     // Position and trigger level both count these units. With P = 25, a position of 50 at 0.5 V
     // per division gives 0.5 * 50 / 25 = 1 V, or 1000 mV. A P of zero or less gives 0 and avoids
@@ -131,11 +134,11 @@
             s.coupling[static_cast<std::size_t>(k)] = r.channel(k).coupling;
         }
         // Mask 3 has bits 0 and 1 set (channels 1 and 2), mask 9 bits 0 and 3 (channels 1 and 4).
-        // The other two are forced off whatever the record says, and this must come before the
-        // loop below, which dims the rows by channelOn.
+        // The other two are forced off whatever the record says, and showChannels then dims their
+        // rows by channelOn.
         if (s.channelMask == 3) s.channelOn[2] = s.channelOn[3] = 0;
         if (s.channelMask == 9) s.channelOn[1] = s.channelOn[2] = 0;
-        // The record has one group of external settings, copied to both slots so that applyTrigger
+        // The record has one group of external settings, copied to both slots so that showTrigger
         // finds them whichever external source is selected.
         for (const int src : {kExtSource, kExt5Source}) {
             s.triggerSlope[src] = r.extSlope() == 0 ? 1 : 0;
@@ -143,7 +146,6 @@
             s.triggerNoiseReject[src] = r.extNoise();
         }
     }
-    const auto& link = liveViewLink();
     for (int k = 0; k < n; ++k) {
         const auto ch = static_cast<std::size_t>(k);
         const double vpd = cmdVolt[r.voltIndex(k)];
@@ -158,19 +160,65 @@
         s.triggerSlope[ch] = r.triggerSlope(k) == 0 ? 1 : 0;
         s.triggerCoupling[ch] = r.triggerCoupling(k);
         s.triggerNoiseReject[ch] = r.noiseRejection(k);
-
+    }
+}
+
+void applyColours(const st::SettingsRecord& r, InstrumentState& s) {
+    for (int k = 0; k < 4; ++k)
+        s.channelColours[static_cast<std::size_t>(k)] =
+            static_cast<std::int32_t>(CouleurTrace[static_cast<std::size_t>(r.colour(k))]);
+}
+
+void applyTrigger(const st::SettingsRecord& r, InstrumentState& s) {
+    const auto& g = instrumentGlobals();
+    // Stored first because the trigger delay further down is scaled by it.
+    s.timePerDivision = g.tables.cmdTimeBase[r.timeBaseIndex()];
+    s.minMax = r.minMax();
+
+    const int recordSource = r.triggerSource();
+    // With mask 3 there is no channel 4, so on the middle generation a recorded source of 3 stands
+    // for the external input and becomes 5. Elsewhere 3 remains channel 4.
+    s.triggerSource =
+        s.middleGeneration && s.channelMask == 3 && recordSource == 3 ? kExtSource : recordSource;
+    s.triggerMode = r.triggerMode();
+
+    // The delay is counted in record points and the record spans ten divisions. For example, 500
+    // points of a 5000-point record at 1 ms per division give 500 * 10 / 5000 * 1 ms = 1 ms. An
+    // unknown record length gives 0.
+    s.triggerDelay = s.recordLength > 0 ? r.triggerDelay() * 10.0 / s.recordLength * s.timePerDivision : 0;
+    s.runState = r.stopped() == 0 ? 1 : 0;
+}
+
+void applyPersistence(const st::SettingsRecord& r, InstrumentState& s) {
+    if (s.middleGeneration) {
+        s.persistenceOn = (r.modeWord() & kPersistenceBit) != 0 ? 1 : 0;
+        s.persistencePalette = static_cast<std::int32_t>(r.persistencePalette());
+        s.persistenceTime = r.persistenceTime();
+    }
+    if (s.upperLine) {
+        const std::uint16_t word = r.modeWord();
+        // Accumulation counts as on when its own word is zero, or when the mode word is 0x13 or
+        // 0x12.
+        s.accumulationMode = r.accumulationWord() == 0 || word == kAccumulationModeWords[0] ||
+                                     word == kAccumulationModeWords[1]
+                                 ? 1
+                                 : 0;
+    }
+}
+
+// The show functions set the panel's controls from the stored settings, which they cannot change.
+void showChannels(const InstrumentState& s, int n, int panel) {
+    for (int k = 0; k < n; ++k) {
+        const auto ch = static_cast<std::size_t>(k);
         const bool on = s.channelOn[ch] != 0;
         ui::setValue(panel, cp::channelSwitch(k), on ? 1 : 0);
         // The channel switch is left out of this list, so a channel that is off can still be
         // turned on from the panel.
         for (const int c : {cp::range(k), cp::rangeTwin(k), cp::coupling(k), cp::bandwidth(k)})
             ui::setDimmed(panel, c, !on);
-        // Called after the channel's scale, offset and trigger values are stored, so a live view
-        // that reads `SetUp` in the callback finds the new ones.
-        if (s.liveRun && link.channelChanged) link.channelChanged(k);
         // The record's index selects an entry of cmdVolt, while the rings have their own
         // numbering; going through the volts value converts one to the other.
-        const int index = IndexVolt(kFamilyCurrent, vpd);
+        const int index = IndexVolt(kFamilyCurrent, s.voltsPerDivision[ch]);
         ui::setValue(panel, cp::range(k), index);
         ui::setValue(panel, cp::rangeTwin(k), index);
         ui::setValue(panel, cp::coupling(k), s.coupling[ch]);
@@ -178,90 +226,69 @@
     }
 }
 
-void applyColours(const st::SettingsRecord& r, InstrumentState& s, int panel) {
-    std::array<int, 4> indexes{};
-    for (int k = 0; k < 4; ++k) {
-        const auto ch = static_cast<std::size_t>(k);
-        indexes[ch] = r.colour(k);
-        s.channelColours[ch] = static_cast<std::int32_t>(CouleurTrace[static_cast<std::size_t>(indexes[ch])]);
+void showColours(const InstrumentState& s, int panel) {
+    for (int k = 0; k < 4; ++k)
         for (const int c :
              {cp::channelSwitch(k), cp::rangeTwin(k), cp::range(k), cp::coupling(k), cp::bandwidth(k)})
-            ui::setTextColour(panel, c, static_cast<ui::Colour>(s.channelColours[ch]));
-    }
+            ui::setTextColour(panel, c,
+                              static_cast<ui::Colour>(s.channelColours[static_cast<std::size_t>(k)]));
     // This has to follow the loop, which has just given these two switches their trace colour.
     if (s.quillaven)
         for (int k = 0; k < 2; ++k)
             ui::setTextColour(panel, cp::channelSwitch(k), 0);
-    // The callback receives the instrument's colour indexes, not the RGB values stored in
-    // channelColours.
-    if (const auto& f = liveViewLink().colourIndexesRead) f(indexes);
-}
-
-void applyTrigger(const st::SettingsRecord& r, InstrumentState& s, int panel) {
-    const auto& g = instrumentGlobals();
-    // Stored first because the trigger delay further down is scaled by it.
-    s.timePerDivision = g.tables.cmdTimeBase[r.timeBaseIndex()];
-    ui::setValue(panel, cp::TimeBase, static_cast<int>(r.timeBaseIndex()));
-    ui::setValue(panel, cp::TimeBaseTwin, static_cast<int>(r.timeBaseIndex()));
-    s.minMax = r.minMax();
+}
+
+void showTrigger(const st::SettingsRecord& r, const InstrumentState& s, int panel) {
+    // `SetUp` keeps the time base in seconds, so the index for the rings comes from the record.
+    const int timeBase = r.timeBaseIndex();
+    ui::setValue(panel, cp::TimeBase, timeBase);
+    ui::setValue(panel, cp::TimeBaseTwin, timeBase);
     ui::setValue(panel, cp::MinMax, s.minMax != 0 ? 1 : 0);
-
-    const int recordSource = r.triggerSource();
-    // With mask 3 there is no channel 4, so on the middle generation a recorded source of 3 stands
-    // for the external input and becomes 5. Elsewhere 3 remains channel 4.
-    s.triggerSource =
-        s.middleGeneration && s.channelMask == 3 && recordSource == 3 ? kExtSource : recordSource;
     ui::setValue(panel, cp::TriggerSource, s.triggerSource);
     ui::setDimmed(panel, cp::TriggerCoupling, s.triggerSource == kLineSource);
-    // Sources 4 to 6 have no trace, so their arrow gets colour 0 and channelColours is not read
-    // past its four entries.
-    if (s.liveRun)
-        if (const auto& f = liveViewLink().triggerArrowColour)
-            f(s.triggerSource <= 3 ? s.channelColours[static_cast<std::size_t>(s.triggerSource)] : 0);
     const auto src = static_cast<std::size_t>(s.triggerSource);
     ui::setValue(panel, cp::TriggerSlope, s.triggerSlope[src]);
     ui::setValue(panel, cp::TriggerCoupling, s.triggerCoupling[src]);
     ui::setValue(panel, cp::NoiseReject, s.triggerNoiseReject[src] != 0 ? 1 : 0);
-    s.triggerMode = r.triggerMode();
     ui::setValue(panel, cp::TriggerMode, s.triggerMode);
-
-    // The delay is counted in record points and the record spans ten divisions. For example, 500
-    // points of a 5000-point record at 1 ms per division give 500 * 10 / 5000 * 1 ms = 1 ms. An
-    // unknown record length gives 0.
-    s.triggerDelay = s.recordLength > 0 ? r.triggerDelay() * 10.0 / s.recordLength * s.timePerDivision : 0;
-    s.runState = r.stopped() == 0 ? 1 : 0;
-    // The label depends on the trigger mode as well as the run state, so both must be stored
-    // before this call.
     ui::setLabel(panel, cp::RunStop, std::string(runStopLabel(s.runState, s.triggerMode)));
 }
 
-void applyPersistence(const st::SettingsRecord& r, InstrumentState& s, int panel) {
+void showPersistence(const InstrumentState& s, int panel) {
     if (s.middleGeneration) {
-        s.persistenceOn = (r.modeWord() & kPersistenceBit) != 0 ? 1 : 0;
         // Persistence takes precedence: the control shows 1 when it is on, and otherwise the
         // negated afterglow setting.
         ui::setValue(panel, cp::Persistence, s.persistenceOn ? 1 : -s.afterglow);
         ui::setDimmed(panel, cp::PersistencePalette, !s.persistenceOn);
-        // In single mode the dimming of the time control is left as it was. The test relies on
-        // applyTrigger having already stored the new mode.
+        // In single mode the dimming of the time control is left as it was.
         if (s.triggerMode != kSingle) ui::setDimmed(panel, cp::PersistenceTime, !s.persistenceOn);
-        s.persistencePalette = static_cast<std::int32_t>(r.persistencePalette());
-        s.persistenceTime = r.persistenceTime();
         ui::setValue(panel, cp::PersistencePalette, s.persistencePalette);
         ui::setValue(panel, cp::PersistenceTime, s.persistenceTime);
     }
     if (s.upperLine) {
-        const std::uint16_t word = r.modeWord();
-        // Accumulation counts as on when its own word is zero, or when the mode word is 0x13 or
-        // 0x12. When it is off, the Persistence control is not changed here.
-        s.accumulationMode = r.accumulationWord() == 0 || word == kAccumulationModeWords[0] ||
-                                     word == kAccumulationModeWords[1]
-                                 ? 1
-                                 : 0;
+        // When accumulation is off, the Persistence control is not changed here.
         if (s.accumulationMode) ui::setValue(panel, cp::Persistence, 1);
     } else if (s.pavonaIV) {
         ui::setValue(panel, cp::Persistence, -s.afterglow);
     }
+}
+
+// Every live-view callback of the read-back, made once `SetUp` and the panel are complete.
+void notifyLiveView(const st::SettingsRecord& r, const InstrumentState& s, int n) {
+    const auto& link = liveViewLink();
+    for (int k = 0; k < n; ++k)
+        if (s.liveRun && link.channelChanged) link.channelChanged(k);
+    // The callback receives the instrument's colour indexes, not the RGB values stored in
+    // channelColours. It is called even when the live view is stopped.
+    std::array<int, 4> indexes{};
+    for (int k = 0; k < 4; ++k)
+        indexes[static_cast<std::size_t>(k)] = r.colour(k);
+    if (link.colourIndexesRead) link.colourIndexesRead(indexes);
+    // Sources 4 to 6 have no trace, so their arrow gets colour 0 and channelColours is not read
+    // past its four entries.
+    if (s.liveRun && link.triggerArrowColour)
+        link.triggerArrowColour(
+            s.triggerSource <= 3 ? s.channelColours[static_cast<std::size_t>(s.triggerSource)] : 0);
 }
 
 } // namespace
@@ -285,12 +312,19 @@
     if (!record || !indexesValid(*record, s, shape.channels)) return badReply();
 
     // Nothing has been written to `SetUp` or the panel before this point, so a rejected record
-    // leaves both as they were. The order matters: applyTrigger reads the trigger arrays and
-    // colours set by the first two calls, and applyPersistence reads the trigger mode it stores.
-    applyChannels(*record, s, shape.channels, panel);
-    applyColours(*record, s, panel);
-    applyTrigger(*record, s, panel);
-    applyPersistence(*record, s, panel);
+    // leaves both as they were. The order of the three steps matters: the panel is set from what
+    // the apply calls store, and the live view comes last because its callbacks may read any of it.
+    applyChannels(*record, s, shape.channels);
+    applyColours(*record, s);
+    applyTrigger(*record, s);
+    applyPersistence(*record, s);
+
+    showChannels(s, shape.channels, panel);
+    showColours(s, panel);
+    showTrigger(*record, s, panel);
+    showPersistence(s, panel);
+
+    notifyLiveView(*record, s, shape.channels);
     return 0;
 }
 
